The tests for the Platform file functions say little about permissions. A copy is checked only with a source that its owner may read and nothing more, and the file behind a link is compared by content alone. After failed copies, just the target's content and the number of entries are checked, and a file made by opening for writing is checked only for its content. Please cover permissions in these cases, and when an existing file is opened for writing, because a copy that loses or leaks permissions would pass today. Library behaviour stays as it is.

The header promises three things about permissions. `Platform::copyFile` copies a file with its permissions, a failed copy leaves the target as it was, and `Platform::open` for writing makes a missing file that is writable. The tests hold the library to only part of this. What I want is a set of cases that pins these promises down, without asking for anything the library does not already state.

The one check of permissions on a copy expects `fs::perms::owner_read`, which is mode 0400. That is a good value for showing that the permissions are carried over at all, but a single value cannot show that they follow the source. A faulty `copyFile` that gave every copy mode 0400 would satisfy this check. So would one that could narrow the permissions of a target but never widen them again.

The link case has a similar gap. After `copy("short", "link")` the test confirms that the link is still a link and that "long" now has the content of "short". It does not ask what permissions "long" has. Since the source is "short", whose copy is expected to have 0400, the file behind the link should have 0400 as well. One more comparison beside the existing two settles that, and it needs no further setup.

For the general rule I prefer a separate test to more steps in `CopiesReplaceTheTarget`, because that test is mainly about content and some of its steps depend on earlier ones. The new test copies one source onto one target four times, with the source at 0400, 0700, 0600 and 0500 in turn. Each mode differs from the previous one, so permissions left over from the last round cannot be mistaken for the right ones. With the faulty copy that always gives 0400, the first round passes and the second fails, because the target has 0400 where 0700 is expected.

All four modes include the owner's read bit, because an ordinary user must be able to read the source. I keep to the owner's bits in this loop on purpose. The usual umask values take away only bits of the group and of others, so the outcome does not depend on the environment in which the tests run. The second round also replaces a target that its owner may not write to. This is not a new demand, since the existing test already copies `/proc/self/cmdline` onto "copy" just after that file has been given 0400.

Failed copies need more care in the setup. At present the test writes "target" and creates "folder" with whatever modes the umask yields, and at the end it compares the content of "target" with `counting(5)` and counts three entries. Suppose a `copyFile` applied the source's mode to the target first and then failed halfway through "long". The content would still be the five bytes and there would still be three entries, so the test would pass although the target had changed.

To make such a change visible, the target needs a mode that none of the sources has. I give "target" 0740 and "folder" 0700. The file "long" is written as an ordinary new file and so has no execute bit, which means it cannot have 0740 either. With a umask of 022, "long" has 0644, and the faulty copy described above would leave "target" at 0644 where the new check expects 0740. The target stays writable for its owner, so a refusal cannot come from a missing write permission and hide the failure that each case is meant to provoke.

The folder deserves the same check in the other direction, because `copy("target", "folder")` must be refused and the header says that a target which is no plain file is left alone. If its mode became that of "target", it would read 0740 instead of 0700. Both comparisons go at the end, beside the content check, so that they cover all the failed copies of the test at once, including the one stopped by the file size limit.

On the opening side, I check only that the owner's write bit is set on the new file. The header says no more than writable, and the remaining bits depend on the umask, so an exact mode would overstate the contract. The same test can then set "new" to 0700, open it for writing again and expect 0700 afterwards. The file exists at that point, and the header speaks of making only a file that does not exist yet, so its mode should not be touched.

Reading a mode back now happens in several tests, so a small helper `permissions` belongs in the fixture next to `content`, and the existing comparison for "copy" can use it as well. It relies on `fs::status`, which follows links, but the link case names "long" directly and so does not depend on that. Setting a mode can stay a plain call of `fs::permissions`. The comment at the top of the file lists what is tested, so it has to mention the permissions after failed copies and after opening for writing too.

@@ -2,8 +2,10 @@
  * Tests Platform file functions on UTF-8 names turned into wide strings inside a scratch folder.
  * It covers descriptors that read, seek and close, creating a file when opening for writing, and
  * streams seeking past 4 GiB in a sparse file. It checks that copies replace the target's content
- * and permissions and follow a link, and that failed copies leave the target and folder as they
- * were. The fixture's helpers build every path under the folder, so tests use bare file names.
+ * and permissions and follow a link, and that failed copies leave the target, its permissions and
+ * the folder as they were. Opening for writing must make a writable file and keep the permissions
+ * of one that exists. The fixture's helpers build every path under the folder, so tests use bare
+ * file names.
  */
 #include "Platform/Files.h"
 
@@ -32,6 +34,7 @@
 
     void write(char const * file, Bytes const & content) const { scratch_.write(file, content); }
     Bytes content(char const * file) const { return Tests::readFile(folder_ / file); }
+    fs::perms permissions(char const * file) const { return fs::status(folder_ / file).permissions(); }
 
     bool copy(char const * from, char const * to) const
     {
@@ -73,6 +76,13 @@
     EXPECT_EQ(::write(file, "x", 1), 1);
     Platform::close(file);
     EXPECT_EQ(content("new"), Bytes{'x'});
+    // The owner may write to the file later on, not just through the descriptor that made it. The
+    // other bits depend on the umask.
+    EXPECT_NE(permissions("new") & fs::perms::owner_write, fs::perms::none) << "a new file is writable";
+    // The file exists now, so opening it for writing again leaves its permissions alone.
+    fs::permissions(folder_ / "new", fs::perms::owner_all);
+    EXPECT_EQ(Platform::close(Platform::open(name("new").c_str(), true, false)), 0);
+    EXPECT_EQ(permissions("new"), fs::perms::owner_all);
     EXPECT_TRUE(Platform::unlink(name("new").c_str()));
     // A second unlink fails because the file is already gone.
     EXPECT_FALSE(Platform::unlink(name("new").c_str()));
@@ -114,21 +124,48 @@
     // Copying the 3-byte file onto the 300000-byte copy must shrink it, not overwrite its start.
     ASSERT_TRUE(copy("short", "copy"));
     EXPECT_EQ(content("copy"), content("short"));
-    EXPECT_EQ(fs::status(folder_ / "copy").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(permissions("copy"), fs::perms::owner_read);
     // Copying onto the link writes through to "long" while the link itself stays a link.
     ASSERT_TRUE(copy("short", "link"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
     EXPECT_EQ(content("long"), content("short")) << "a link is followed";
+    EXPECT_EQ(permissions("long"), fs::perms::owner_read) << "for the permissions too";
     // The proc file reports length 0, so the copy must read until the end rather than trust the
     // size.
     ASSERT_TRUE(Platform::copyFile(Platform::wide(u"/proc/self/cmdline"), name("copy").c_str()));
     EXPECT_FALSE(content("copy").empty()) << "the system states the length 0 of such a file";
 }
 
+TEST_F(FilesTest, CopiesTakeThePermissionsOfTheSource)
+{
+    write("source", counting(5));
+    write("target", counting(3, 9));
+    // Each mode differs from the one before, so what the last copy left on the target can't pass
+    // for the permissions of the source. The owner can always read, as the copy has to.
+    fs::perms const modes[] = {
+        fs::perms::owner_read,
+        fs::perms::owner_all,
+        fs::perms::owner_read | fs::perms::owner_write,
+        fs::perms::owner_read | fs::perms::owner_exec,
+    };
+    for (fs::perms const mode : modes)
+    {
+        fs::permissions(folder_ / "source", mode);
+        ASSERT_TRUE(copy("source", "target"));
+        EXPECT_EQ(permissions("target"), mode);
+        EXPECT_EQ(permissions("source"), mode) << "the source keeps its own";
+    }
+    EXPECT_EQ(content("target"), content("source"));
+}
+
 TEST_F(FilesTest, FailedCopiesLeaveTheTargetAlone)
 {
     write("target", counting(5));
     fs::create_directory(folder_ / "folder");
+    // No source below has the permissions of its target, so taking them over would show.
+    fs::perms const targetMode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(folder_ / "target", targetMode);
+    fs::permissions(folder_ / "folder", fs::perms::owner_all);
     EXPECT_FALSE(copy("absent", "target"));
     EXPECT_FALSE(copy("folder", "target"));
     EXPECT_FALSE(copy("target", "folder"));
@@ -149,6 +186,8 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_EQ(content("target"), counting(5));
+    EXPECT_EQ(permissions("target"), targetMode);
+    EXPECT_EQ(permissions("folder"), fs::perms::owner_all);
     // The three entries are target, folder and long, so the failed copy left no partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 3) << "nothing else was left behind";
 }
